The simulated window loop in the pacer tests always sleeps for precisely the time the pacer asks. Real sleeps usually run a little over, so the tests say nothing about whether that excess adds up and drags the frame rate below the refresh.

Let the simulated loop oversleep by a chosen amount, and cover these cases: small overruns at 60 and 144 Hz, a long run that has to hold the refresh rate, an overrun larger than the spare time in a frame, and overruns after the pacer has stopped trusting vsync. Existing expectations stay as they are.

The helper `run` drives the pacer with a made-up clock. It adds `work` to `now`, calls `afterSwap`, records the returned wait and then adds that same wait to `now`. The simulated sleep is therefore perfect. A real sleep normally returns somewhat later than requested, and that is the condition under which a pacer either holds its rate or slowly loses it. With a perfect sleep the two behaviours look identical, so the tests cannot tell them apart.

The pacer is built for this situation. Without vsync it computes the next frame start as the previous grid point plus one period, not as the wake-up time plus one period, so a late wake-up should shorten the following wait. If the next grid point has already passed, the grid restarts at the current time and the wait is 0. I want both halves of that behaviour pinned down with imperfect sleeps.

Take 60 Hz with 0.001 s of work. Today every wait is 1/60 - 0.001, about 15.667 ms, and each frame starts on the grid. With a 0.0005 s overrun, the first wait is still about 15.667 ms because no sleep precedes it. The loop then wakes 0.5 ms late, the next swap comes 1.5 ms after the grid point, and the wait becomes about 15.167 ms. It stays there, because each sleep overruns by the same amount and each wait makes up for the overrun before it.

The smallest way to express this is an `oversleep` parameter on `run`, defaulting to 0, so that a call without it keeps the timing it has now. I place it before `start`, since a test is more likely to vary the overrun than the clock's origin. The overrun must apply only when the wait is positive: a wait of 0 means the loop does not sleep, so there is nothing to overrun. Adding it unconditionally would delay vsync frames and late frames for no reason. Writing a separate loop in each new test would also work, but it would repeat the clock arithmetic that `run` already holds.

The table in the first test is the natural home for the steady cases. I give `PacingCase` an `oversleepSeconds` member with a default of 0, so the existing rows keep their text and meaning. `expectedWait` remains the settled value, which leaves the first wait to be handled on its own: in a paced case it is larger by exactly the overrun, and where the expected wait is 0 it is 0 too. Checking it explicitly is better than skipping it, because skipping would drop a check that the rows have today. The 144 Hz row uses a 0.001 s overrun, which still fits easily in a period of roughly 6.9 ms.

Ten frames show the settled wait but not the consequence that matters, which is the rate. A longer test therefore runs 600 frames at 60 Hz and adds up work, waits and overruns. The total should be 600 periods plus a single overrun, or 10.0005 s. A pacer that kept asking for the full 15.667 ms would take 10.3 s, so the check separates the two clearly. The rounding error of these additions is far below the 1e-9 tolerance.

The other edge is an overrun that exceeds the spare time. With 0.010 s of work at 60 Hz, about 6.667 ms is left, and I let the sleep run 0.008 s over. The first wait is about 6.667 ms, and the second swap then lands about 34.667 ms after the start, past the grid point at 33.333 ms. The wait is 0 and the grid restarts there. No sleep follows, so the third frame gets the full 6.667 ms again. The waits alternate, which shows that the pacer neither returns a negative wait nor hurries later frames to catch up.

Pacing can also begin in the middle of a run, when a swap that claims vsync keeps returning early. The last quick frame before distrust, at index `kQuickFramesBeforeDistrust - 1`, already receives a wait, measured from the swap before it. That wait should be 1/60 - 0.001, and the ones after it should be shorter by the overrun. The waits before that index are 0, so no overrun enters the clock until pacing starts.

All of this stays on simulated time, so the tests remain deterministic and quick. The pacer itself needs no change: the expectations follow from its present arithmetic, and the new cases guard it against a later rewrite that would let sleep errors accumulate.

@@ -12,12 +12,14 @@
     const char* name;
     double refreshHz;
     bool vsync;
-    double workSeconds;   // how long each frame's work and swap take
-    double expectedWait;  // the sleep each frame gets once running
+    double workSeconds;           // how long each frame's work and swap take
+    double expectedWait;          // the sleep each frame gets once running
+    double oversleepSeconds = 0;  // how far each sleep runs past what the pacer asked
 };
 
-// Runs frames whose work takes `work`, sleeping what the pacer asks; returns the waits.
-std::vector<double> run(FramePacer& pacer, double work, int frames, double start = 100) {
+// Runs frames whose work takes `work`, sleeping what the pacer asks; returns the waits. Each sleep
+// lasts `oversleep` longer than asked, as real ones do; a wait of 0 is no sleep at all.
+std::vector<double> run(FramePacer& pacer, double work, int frames, double oversleep = 0, double start = 100) {
     std::vector<double> waits;
     double now = start;
     pacer.afterSwap(now);
@@ -25,7 +27,7 @@
         now += work;
         const double wait = pacer.afterSwap(now);
         waits.push_back(wait);
-        now += wait;
+        if (wait > 0) now += wait + oversleep;
     }
     return waits;
 }
@@ -36,12 +38,18 @@
         {"no vsync, light frames at 144 Hz", 144, false, 0.001, 1.0 / 144 - 0.001},
         {"no vsync, the display does not say: 60 Hz", 0, false, 0.002, 1.0 / 60 - 0.002},
         {"no vsync, frames slower than the refresh", 60, false, 0.030, 0},
+        {"no vsync, sleeps that overrun at 60 Hz", 60, false, 0.001, 1.0 / 60 - 0.001 - 0.0005, 0.0005},
+        {"no vsync, sleeps that overrun at 144 Hz", 144, false, 0.001, 1.0 / 144 - 0.001 - 0.001, 0.001},
         {"vsync that waits", 60, true, 1.0 / 60, 0},
     };
+    const int frames = 10;
     for (const PacingCase& c : cases) {
         FramePacer pacer(c.refreshHz, c.vsync);
-        const auto waits = run(pacer, c.workSeconds, 10);
-        for (double w : waits) EXPECT_NEAR(w, c.expectedWait, 1e-9) << c.name;
+        const auto waits = run(pacer, c.workSeconds, frames, c.oversleepSeconds);
+        // The first wait follows no sleep; each later one is shorter by the oversleep before it.
+        const double firstWait = c.expectedWait > 0 ? c.expectedWait + c.oversleepSeconds : 0;
+        EXPECT_NEAR(waits[0], firstWait, 1e-9) << c.name;
+        for (int i = 1; i < frames; ++i) EXPECT_NEAR(waits[i], c.expectedWait, 1e-9) << c.name << ", frame " << i;
     }
 }
 
@@ -76,5 +84,34 @@
     EXPECT_NEAR(pacer.afterSwap(now), 1.0 / 60 - 0.001, 1e-9);
 }
 
+TEST(FramePacer, OversleepingDoesNotAddUpOverALongRun) {
+    FramePacer pacer(60, false);
+    const double work = 0.001;
+    const double oversleep = 0.0005;
+    double elapsed = 0;
+    for (double w : run(pacer, work, 600, oversleep)) elapsed += work + w + oversleep;
+    // Only the last sleep's overrun is left; the others came out of the waits after them.
+    EXPECT_NEAR(elapsed, 600 * pacer.period() + oversleep, 1e-9);
+}
+
+TEST(FramePacer, AnOversleepPastTheSpareTimeStartsTheGridOver) {
+    FramePacer pacer(60, false);
+    const auto waits = run(pacer, 0.010, 6, 0.008);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_NEAR(waits[i], 1.0 / 60 - 0.010, 1e-9) << "frame " << i;
+        EXPECT_EQ(waits[i + 1], 0) << "frame " << i + 1;
+    }
+}
+
+TEST(FramePacer, PacingAfterDistrustMakesUpForOversleeping) {
+    FramePacer pacer(60, true);
+    const int firstPaced = FramePacer::kQuickFramesBeforeDistrust - 1;
+    const auto waits = run(pacer, 0.001, firstPaced + 6, 0.0005);
+    EXPECT_NEAR(waits[firstPaced], 1.0 / 60 - 0.001, 1e-9);
+    for (int i = firstPaced + 1; i < firstPaced + 6; ++i) {
+        EXPECT_NEAR(waits[i], 1.0 / 60 - 0.001 - 0.0005, 1e-9) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
